In the tree-editing mode, the keyboard cannot change the arrangement while the tree has the focus: moving, nesting or removing a node means leaving the tree for the mouse or another control. Please let the selected node be rearranged from the tree itself. Ctrl+Up and Ctrl+Down should move it among its siblings, Ctrl+Right should put it into the group just above it, and Ctrl+Left should take it out of its group. Delete should do what the existing remove command does. The keys must obey the tree's present nesting rules and must not interfere while a label is being typed.

The event filter for the tree begins with a switch that names the events it cares about, and everything else returns false at once. `QEvent::KeyRelease` is in that list, but `QEvent::KeyPress` is not. The only key handling further down is for released Up and Down keys. So when the user presses Ctrl+Right on a selected node in the editing mode, this filter lets the event pass and nothing in it rearranges the tree.

The operations themselves are mostly there. `UpDown1Click` moves the current node one place among its siblings, and `Button4Click` is the remove command, which the filter already runs for a click on `Label12`. What is missing is a route from the keyboard to these two, and a pair of operations for going one level in and one level out. Today a change of level comes from a drop, and `TreeDropAllowed` decides whether the target is suitable.

I choose Ctrl with the arrow keys because the plain arrows must keep their navigation meaning, and the release handler relies on plain Up and Down to call `EditTreeClick`. Left and right map naturally onto depth in an indented tree. Delete without a modifier is the obvious key for removal. I compare the modifiers exactly, so Ctrl+Shift+Up stays with the view. The keypad flag is masked out first, because some platforms set it for arrow keys and the keypad has its own Delete.

The place for this is the existing filter, not a set of `QShortcut` or `QAction` objects. The filter already tests `TreeEditing` before it looks at keys, so the new keys are inactive outside the mode without any enabling or disabling. It is also a local class, so it can gain private functions without touching the declaration of `TMainForm`. Window-wide shortcuts would have to be limited to the tree by hand, or Ctrl+Up in the group name box would move a node.

A shortcut bound elsewhere can still take a key before it arrives as a key press. Qt offers `QEvent::ShortcutOverride` for this: if the focused widget accepts it, the key is delivered as an ordinary press. I let the filter accept that event for the same keys and do nothing else with it. The menu commands are probably disabled during editing, but a shortcut on a pop-up action would still compete, and accepting the override settles the question.

Label editing needs care. An open label editor is a child widget inside the tree, and key events it does not use travel up to its parents. A line edit has no use for Ctrl+Up, so the tree's filter would see that key while the user is typing and would move the node under its own editor. I therefore check whether the focus widget is a descendant of the tree other than the tree itself, and in that case leave the event alone. Asking whether the tree has the focus would be simpler, but it would also refuse events sent to the tree when the window is not active.

For nesting, the target is the sibling directly above the selected node, and the node becomes its last child. That matches what dropping a top-level node on a group does. If the node is the first at its level, or the sibling above is not a group, nothing happens. Suppose the top level holds the group Music at index 0 and the disc "f: [MUSIC]" at index 1. Pressing Ctrl+Right on the disc does nothing under the present lines. With the new lines the index is 1, the sibling at index 0 takes children, and the disc moves to position 0 of the empty group, which is then expanded so that the node stays in view.

For moving out, the node goes directly after its former group, at that group's level. In the same example Ctrl+Left finds Music at top-level index 0 and puts the disc at index 1, so the two keys undo each other here. A top-level node has no parent and stays where it is. I also require that the parent is a kind that takes children; otherwise a folder node under a disc could be pulled out of the disc it belongs to.

The rule about which nodes take children is written out twice in `TreeDropAllowed`, once for the target and once for its parent, both times as a comparison with `NodeKindGroup` and `NodeKindThird`. The new keys need the same rule twice more. I put it in one helper, `TakesChildren`, and let the drop check use it too. The answers of `TreeDropAllowed` do not change, because the helper makes the same two comparisons, and drops and keys cannot drift apart later.

In the same way, `UpDown1Click` already takes a node out, inserts it elsewhere, restores its expanded state and makes it current again. The two new moves need this sequence with a different parent and index, so I move it into `MoveNode`. For a node at index 1 of three siblings, moving up still gives the new index 0, and moving down still gives 2. The bounds check stays in `UpDown1Click`, since it is specific to moving among siblings. I leave `TreeView1DragDrop` alone: it probably does not restore the expanded state, and sharing the helper there would alter what a drop does.

Auto-repeat deserves a decision for each key. Holding Ctrl+Down to carry a node several places is useful, so repeats of the arrow keys are honoured. Holding Delete is different: once a node is gone, the view selects another, and a repeat could remove a row of empty groups or bring up the refusal message again and again. Repeated Delete presses are therefore consumed without doing anything, and one press removes at most one node.

After each of these keys I call `EditTreeClick`, which sets whether the current node's label can be edited. The release handler does this only for Up and Down, so after Delete the newly selected node would otherwise keep whatever flag it had until the next click. The action runs through `RunGuardedAction`, as the label clicks and drops do, so an error raised in it meets the same handling. If no node is selected, the action returns at once.

The remaining changes are small. `QApplication` has to be included for the focus query, and the comments at the top of the file and above the filter should mention the keys. None of the public functions changes its signature, so the existing tests that call `TreeDropAllowed`, `TreeView1DragDrop` and `Button4Click` directly still compile and go through the same decisions.

Tests should send key presses to `TreeView1` in the editing mode and check the parent and index of the node afterwards. I would pin down the round trip with Ctrl+Right and Ctrl+Left, the refusal when the sibling above is a disc, the refusal at index 0, and that an auto-repeated Delete removes nothing. One more case should press Ctrl+Right outside the editing mode and find the tree unchanged. A last one should open a label editor, send Ctrl+Up and check that the node has not moved.

@@ -1,10 +1,11 @@
 // Tree editing: a mode of the main window in which the user arranges the disc
-// tree into groups of his own, reorders and nests them by dragging or with the
-// up/down control, and then writes the arrangement to the tree file or throws
-// it away.
+// tree into groups of his own, reorders and nests them by dragging, with the
+// up/down control or from the keyboard (Ctrl with the arrows, Delete), and then
+// writes the arrangement to the tree file or throws it away.
 #include "app/Main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -52,8 +53,66 @@
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
 }
 
+// Only groups take children.
+bool TakesChildren(const QTreeWidgetItem *node)
+{
+    const int kind = TreeNodeKind(node);
+    return kind == NodeKindGroup || kind == NodeKindThird;
+}
+
+// A node's position among its siblings.
+int NodeIndex(const QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    return parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+}
+
+// Moves a node to `index` under `parent` (null: the top level), counted without
+// the node itself. It stays open or closed as it was, and is the current node.
+void MoveNode(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *parent, int index)
+{
+    const bool expanded = node->isExpanded();
+    TakeNode(tree, node);
+    if (parent)
+        parent->insertChild(index, node);
+    else
+        tree->insertTopLevelItem(index, node);
+    node->setExpanded(expanded);
+    tree->setCurrentItem(node);
+}
+
+// Puts a node into the group just above it at its level, as the last child.
+void NestNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const int index = NodeIndex(tree, node);
+    if (index <= 0)
+        return;
+    QTreeWidgetItem *parent = node->parent();
+    QTreeWidgetItem *group = parent ? parent->child(index - 1) : tree->topLevelItem(index - 1);
+    if (!TakesChildren(group))
+        return;
+    MoveNode(tree, node, group, group->childCount());
+    group->setExpanded(true);
+    tree->scrollToItem(node);
+}
+
+// Takes a node out of its group and puts it right after that group.
+void UnnestNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *group = node->parent();
+    if (group && TakesChildren(group))
+        MoveNode(tree, node, group->parent(), NodeIndex(tree, group) + 1);
+}
+
+// True while a node's label is being typed (its editor lies inside the tree).
+bool LabelBeingEdited(const QTreeWidget *tree)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != tree && tree->isAncestorOf(focus);
+}
+
 // Clicks on a label, hover underline, and in the editing mode the tree's
-// keys and drops.
+// keys (moving and removing the selected node among them) and drops.
 class TTreeEditFilter : public QObject {
 public:
     explicit TTreeEditFilter(TMainForm *form) : QObject(form), form_(form) {}
@@ -67,6 +126,8 @@
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::MouseButtonRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -106,6 +167,18 @@
             event->type() == QEvent::MouseButtonRelease || !form_->TreeEditing)
             return false;
         Ui::TMainForm *ui = form_->ui;
+        if (watched == ui->TreeView1 &&
+            (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsEditKey(key) || LabelBeingEdited(ui->TreeView1))
+                return false;
+            // An accepted override comes back as a key press, past any shortcut.
+            event->accept();
+            // A held Delete removes one node, not one after another.
+            if (event->type() == QEvent::KeyPress && !(key->key() == Qt::Key_Delete && key->isAutoRepeat()))
+                RunEditKey(key->key());
+            return true;
+        }
         if (watched == ui->TreeView1 && event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -161,6 +234,44 @@
     }
 
 private:
+    // Ctrl with an arrow, or Delete alone; the keypad's keys count as well.
+    static bool IsEditKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return modifiers == Qt::ControlModifier;
+        case Qt::Key_Delete:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    void RunEditKey(int key)
+    {
+        TMainForm *form = form_;
+        form->RunGuardedAction([form, key] {
+            QTreeWidget *tree = form->ui->TreeView1;
+            QTreeWidgetItem *node = tree->currentItem();
+            if (!node)
+                return;
+            if (key == Qt::Key_Delete)
+                form->Button4Click();
+            else if (key == Qt::Key_Right)
+                NestNode(tree, node);
+            else if (key == Qt::Key_Left)
+                UnnestNode(tree, node);
+            else
+                form->UpDown1Click(key == Qt::Key_Up);
+            // The node selected now may be another one.
+            form->EditTreeClick();
+        });
+    }
+
     TMainForm *form_;
 };
 
@@ -408,18 +519,11 @@
         return;
     QTreeWidgetItem *parent = node->parent();
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    const int index = parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+    const int index = NodeIndex(tree, node);
     const int to = up ? index - 1 : index + 1;
     if (to < 0 || to >= count)
         return;
-    const bool expanded = node->isExpanded();
-    TakeNode(tree, node);
-    if (parent)
-        parent->insertChild(to, node);
-    else
-        tree->insertTopLevelItem(to, node);
-    node->setExpanded(expanded);
-    tree->setCurrentItem(node);
+    MoveNode(tree, node, parent, to);
 }
 
 bool TMainForm::TreeDropAllowed(QTreeWidgetItem *dragged, QTreeWidgetItem *target) const
@@ -430,13 +534,12 @@
     if (IsWithin(target, dragged))
         return false;
     if (!dragged->parent()) {
-        // A top-level node becomes the target's last child: only groups take children.
-        const int kind = TreeNodeKind(target);
-        return kind == NodeKindGroup || kind == NodeKindThird;
+        // A top-level node becomes the target's last child.
+        return TakesChildren(target);
     }
     // A nested node goes before the target, as its sibling.
     const QTreeWidgetItem *parent = target->parent();
-    return !parent || TreeNodeKind(parent) == NodeKindGroup || TreeNodeKind(parent) == NodeKindThird;
+    return !parent || TakesChildren(parent);
 }
 
 void TMainForm::TreeView1DragDrop(QTreeWidgetItem *target)
